The ARP table fuzz target checks the parsed list against its own reading of the text, then frees the list without looking anything up in it. The library uses that list to find the MAC address of an IP on a device, and no fuzz input covers this lookup here. Have the target also look up device and IP texts from the first few rows, including pairs taken from different rows, without sending a probe. It should abort when a lookup gives a wrong MAC, gives the all-zero one, or misses a well-formed nonzero MAC.

The target ends its useful work at the comparison of `i` with `expected.size()`. Once the counts agree, it calls `cleanup_arp_cache(list)` and returns 0. The list has been checked as data, but nothing has searched it. The search is what the list is for: `resolve_mac` takes the list, a device text and an IP text, and gives back the MAC text. The fields it compares come from arbitrary bytes here, so they can be 1023 bytes long or cut short by a NUL byte, which ordinary tables do not contain.

The contract of `resolve_mac` in tarvik.h is enough to build an oracle. The function returns a new 1024-byte heap buffer that the caller frees, or NULL. An entry with the MAC 00:00:00:00:00:00 is no match. A probe is sent only when the `probe` argument is nonzero, so I pass 0. A fuzz target must not send frames, and a reply from the network would make its result depend on the machine.

The contract does not say which entry wins when several rows share a device and an IP. I could demand the first one, since a walk from the head probably finds it, but that would turn a guess into a check. I therefore accept the MAC of any row for that device and IP, and reject a MAC that stands in none of them. A result equal to `kNoMac` is rejected even if a row contains it.

The NULL side needs the same care. The second wanted word of a row can be any text, such as `zz`, and the contract does not say whether such an entry counts as having a hardware address. `has_address` therefore accepts only 17 characters of hexadecimal digits with a colon at every third position, and excludes the all-zero text. NULL is wrong only when a matching row passes that test. For a row with `zz`, both NULL and `zz` are accepted. The digit test uses `isxdigit`, so `ctype.h` joins the includes, and its argument is cast to `unsigned char` because the bytes are arbitrary.

Take a text with the header `h`, then the row `a 1 2 00:00:00:00:00:00 * x`, then the row `b 1 2 02:00:00:00:00:01 * y`. Today both rows are matched against the list, the count is 2 on both sides, and the target frees the list and returns 0. A `resolve_mac` that ignored the device would go unnoticed. With the lookups, four pairs are asked. Device `y` with IP `b` must give 02:00:00:00:00:01. Device `x` with IP `a` must give NULL, because the only matching row has no hardware address. The two crossed pairs, `x` with `b` and `y` with `a`, match no row, so anything but NULL aborts.

The crossed pairs are the reason for two nested loops instead of one lookup per row. If I asked only for each row's own device and IP, every lookup would have a matching row, and a search comparing just one of the two texts could still look right. Pairing texts from different rows produces misses from the same input, without inventing names that the fuzzer cannot influence.

A second useful input has two rows for the same `a` on `x`, the first with the all-zero MAC and the second with 02:00:00:00:00:01. A lookup that stopped at the incomplete entry and gave NULL would be wrong, because `has_address` holds for the second row. A lookup that returned the zero text would be wrong too. Only 02:00:00:00:00:01 passes.

NUL bytes need consistent treatment. A `std::string` in `Row` keeps bytes after a NUL, while the C interface stops there. `Row::is_for` compares the `c_str()` forms with `strcmp`, so the oracle sees the same shortened texts that `resolve_mac` receives. For the returned MAC I reuse `field_is`, which already cuts the expected text at its first NUL. A field that begins with a NUL byte becomes an empty text. I skip lookups with an empty device or IP, because an empty text names nothing and the contract gives no answer for it.

Cost matters in a fuzz target. Asking for every pair of rows would grow with the square of the row count, and each lookup also walks the list and the expected rows. I limit both loops to the first `kLookupRows` rows, which is 4, so one input makes at most 16 lookups. The reference still scans all of `rows`, so a match further down the table is recognised as legitimate.

The lookups belong after the count check and before `cleanup_arp_cache(list)`. By then the list is known to equal the expected rows, so a later abort points at the lookup and not at the parser. `lookup_is_right` frees each returned buffer before it reports, so a passing run should not leak. An empty table has no expected rows, so the loops do nothing. The opening comment describes what the target verifies, so it has to mention the lookups as well.

@@ -2,8 +2,13 @@
 // against a plain reading of the same text: the header line is skipped,
 // then each row gives its 1st, 4th and 6th blank-separated word (at most
 // 1023 bytes each) until a row is incomplete. Every field of every entry
-// is NUL-terminated within its 1024 bytes, and the list is walked and
+// is NUL-terminated within its 1024 bytes, and the list is walked.
+// resolve_mac then looks up, without a probe, the devices and IPs of the
+// first rows paired with each other: a MAC it gives stands in a row of
+// that device and IP and is not the all-zero one, and it gives none only
+// when no such row holds a well-formed nonzero MAC. Last, the list is
 // freed.
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +23,12 @@
 
 struct Row {
 	std::string ip, mac, device;
+
+	// Whether the row is about `want_ip` on `want_device`, compared as C
+	// strings: a NUL byte of the text ends a field early.
+	bool is_for(const char *want_device, const char *want_ip) const {
+		return strcmp(device.c_str(), want_device) == 0 && strcmp(ip.c_str(), want_ip) == 0;
+	}
 };
 
 // The text as fgets and fscanf("%1023s %*s %*s %1023s %*s %1023s") read it.
@@ -77,6 +88,42 @@
 	return text == expected.substr(0, expected.find('\0'));
 }
 
+// The MAC text of an entry without a hardware address.
+constexpr char kNoMac[] = "00:00:00:00:00:00";
+// The lookups pair the devices and IPs of at most this many first rows.
+constexpr size_t kLookupRows = 4;
+
+// Whether `mac` is a well-formed MAC address other than zero. What
+// resolve_mac makes of any other text is left open.
+bool has_address(const char *mac) {
+	if (strlen(mac) != strlen(kNoMac) || strcmp(mac, kNoMac) == 0)
+		return false;
+	for (size_t i = 0; mac[i] != '\0'; i++) {
+		if (i % 3 == 2 ? mac[i] != ':' : !isxdigit(static_cast<unsigned char>(mac[i])))
+			return false;
+	}
+	return true;
+}
+
+// Looks `ip` on `device` up in `list` and checks the answer against
+// `rows`, the same table. Any row of that device and IP may answer.
+bool lookup_is_right(ArpEntry *list, const std::vector<Row> &rows, const char *device,
+                     const char *ip) {
+	char *mac = resolve_mac(list, device, ip, 0);
+	bool known = false, from_row = false;
+	for (const Row &row : rows) {
+		if (!row.is_for(device, ip))
+			continue;
+		if (has_address(row.mac.c_str()))
+			known = true;
+		if (mac != nullptr && field_is(mac, sizeof list->mac, row.mac))
+			from_row = true;
+	}
+	bool right = mac == nullptr ? !known : from_row && strcmp(mac, kNoMac) != 0;
+	free(mac);
+	return right;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -102,6 +149,17 @@
 	}
 	if (i != expected.size())
 		abort();
+	for (size_t d = 0; d < expected.size() && d < kLookupRows; d++) {
+		for (size_t a = 0; a < expected.size() && a < kLookupRows; a++) {
+			const char *device = expected[d].device.c_str();
+			const char *ip = expected[a].ip.c_str();
+			// An empty text names nothing to look up.
+			if (*device == '\0' || *ip == '\0')
+				continue;
+			if (!lookup_is_right(list, expected, device, ip))
+				abort();
+		}
+	}
 	cleanup_arp_cache(list);
 	return 0;
 }
